The benchmark's two clipboard timing reports each repeat the same median, minimum and maximum work by hand, and they search for extremes in values the median has already sorted. Work these figures out in one place so the two reports cannot drift apart. The printed output must stay exactly the same.

The two result lines, one for the link reaching the field and one for wget being started, each need the same three figures. Today only the median has a helper. The minimum and maximum are written out at both printf calls as dereferenced std::min_element and std::max_element over toField and then toWget, so the vector's name appears five times per report. A slip that leaves toField in one of the wget arguments would still compile and would print a plausible but wrong number. The work is also redundant, because median sorts its own copy of the values, which puts the smallest first and the largest last, and then throws that order away.

I let the function that sorts return all three figures. summarize takes the vector by value as median does, computes the median with the same expression, and reads the extremes from front() and back(). A small Summary struct carries the results, so the printf arguments read as field.min or wget.max. The alternative is a helper that prints a whole line, but the two formats differ: the first ends with the run count and the second does not, and their padding differs too. Such a helper would need a label and a flag for the count, which is more awkward than keeping the two format strings where they are.

Take the times 4.0, 1.0, 3.0 and 2.0. Under the present lines, median gives 2.5 and the two searches give 1.0 and 4.0. Under the new lines, the sorted copy is 1.0, 2.0, 3.0, 4.0, so summarize returns 2.5, 1.0 and 4.0, and the report still reads "median 2.5 ms (min 1.0, max 4.0". With the odd count 5.0, 1.0, 3.0, both ways give 3.0, 1.0 and 5.0.

An empty vector is no more valid than before, since both the median's indexing and the dereferenced searches already require at least one value. The caller's vectors keep their order because only the copy is sorted. The format strings stay character for character, which matters because the script that starts this program probably passes its output on or reads it. A check should pin down an even count, an odd count and unsorted input.

@@ -50,11 +50,19 @@
     return true;
 }
 
-double median(std::vector<double> values)
+// What the report says of the runs' times.
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 long statusField(const char* name)
@@ -176,11 +184,11 @@
         copy.terminate();
         copy.waitForFinished(5000);
     }
-    std::printf("%s to link in field:  median %.1f ms (min %.1f, max %.1f, %d runs)\n", copier, median(toField),
-                *std::min_element(toField.begin(), toField.end()), *std::max_element(toField.begin(), toField.end()),
-                kRuns);
-    std::printf("%s to wget started:   median %.1f ms (min %.1f, max %.1f)\n", copier, median(toWget),
-                *std::min_element(toWget.begin(), toWget.end()), *std::max_element(toWget.begin(), toWget.end()));
+    const Summary field = summarize(toField);
+    const Summary wget = summarize(toWget);
+    std::printf("%s to link in field:  median %.1f ms (min %.1f, max %.1f, %d runs)\n", copier, field.median, field.min,
+                field.max, kRuns);
+    std::printf("%s to wget started:   median %.1f ms (min %.1f, max %.1f)\n", copier, wget.median, wget.min, wget.max);
 
     // Idle in the tray: nothing should wake the GUI thread. A plain thread ends
     // the wait, so the measurement sets no timer of its own. The completion
